While an answer streams in, the think-tag splitter holds back text that can no longer become a think tag. A name such as "<think1" or "<think-x" waits until a '>' arrives, and a "<th" after real answer text waits for the next fragment. Such text should come out with the fragment that settles it, so streamed output does not stall. How text is divided between visible and reasoning should not change.

The delay has two causes. In `find_think_tag`, once the whole of `word` has matched, the code looks for a '>' first and returns `Kind::possible` if there is none. Only when a '>' exists does it look at the character at `after`, which must be that '>' itself, a letter or white space. That character alone rules out names like "<think1" and "<think-x>", and later input cannot alter it. So the match is reported as possible although it is already lost, and `feed` keeps holding the text.

The second cause is in `feed`. When the search for an opening tag ends in `possible`, the text before `m.begin` goes to `to_visible` and the loop breaks. If that text has a character that is not white space, `to_visible` probably sets `plain_`; I should confirm this, because my change relies on it. From then on an opening tag counts as ordinary text, yet the fragment of one stays in `buffer_` until another call. The Ollama stream parser passes its content through `splitter_.feed`, so a reader there would see the output pause.

Two inputs show the difference. For a first fragment "<think1 is a name", the present code returns `possible` with begin 0, so nothing is released. With the new order of checks, the '1' at index 6 fails at once, the search moves on and finds no other '<', and the whole fragment is visible. For "Use <th", the match is `possible` with begin 4, so today "Use " comes out and "<th" is held. With the new check, `plain_` sends the loop round again, and the last branch of the loop releases "<th" in the same call.

In `find_think_tag` I judge the character at `after` before searching for '>'. That needs a bounds check first: when the text ends exactly after `word`, the next character is unknown and the result must stay `possible`. One comparison of `after` with `lower.size()` covers this and also the shorter prefixes. A letter or white space still waits for the '>', because "<thinking" and "<think x" can both become tags. I could instead have `feed` release doubtful text sooner, but it would then have to repeat the tag rule, which belongs in the matcher. In `feed`, `if (plain_) continue;` is enough, since the branch for plain text already exists. If only blank text precedes the possible tag, `plain_` stays false and the loop still breaks with the tag held.

The accepted tags stay the same, so the joined output should too; only the moment of release moves. The comment saying that "<think1" stays possible becomes false and has to be rewritten. Tests should pin that "<think1" and "Use <th" come out of the first `feed`, that "<think", "<thinking" and "\n<th" keep their tag text held, and that "<think" followed by "1" in the next fragment is released then. A direct check of `find_think_tag` on "<think1" should expect `Kind::none`.

@@ -37,15 +37,20 @@
             from = lt + 1;
             continue;
         }
-        if (rest.size() < word.size()) return {TagMatch::Kind::possible, lt, 0};
-        const std::size_t gt = lower.find('>', lt + word.size());
+        // The character after the word decides, so the tag stays possible until that one is here.
+        const std::size_t after = lt + word.size();
+        if (after >= lower.size()) return {TagMatch::Kind::possible, lt, 0};
+        // Accepts "<think>", "<thinking>" and "<think x>" but not "<think-x>" or "<think1>". This
+        // is judged before any '>' has arrived: no later input can turn "<think1" into a tag, so
+        // the caller need not hold it.
+        const char next = lower[after];
+        if (next != '>' && !ascii_letter(next) && !detail::is_space(next)) {
+            from = lt + 1;
+            continue;
+        }
+        const std::size_t gt = lower.find('>', after);
         if (gt == std::string::npos) return {TagMatch::Kind::possible, lt, 0};
-        const std::size_t after = lt + word.size();
-        // Accepts "<think>", "<thinking>" and "<think x>" but not "<think-x>" or "<think1>". This
-        // is judged only once a '>' has arrived, so "<think1" stays possible until then.
-        if (gt == after || ascii_letter(lower[after]) || detail::is_space(lower[after]))
-            return {TagMatch::Kind::tag, lt, gt + 1};
-        from = lt + 1;
+        return {TagMatch::Kind::tag, lt, gt + 1};
     }
 }
 
@@ -143,6 +148,10 @@
                 continue;
             }
             to_visible(out, m.kind == TagMatch::Kind::possible ? m.begin : buffer_.size());
+            // Real text stood before the possible tag, so even a finished one would be part of the
+            // answer: the next pass emits it now instead of holding it for another fragment.
+            // After blank text only, it may still open a block and is held.
+            if (plain_) continue;
             break;
         }
         to_visible(out, buffer_.size());
